The diagram view scrolls only by wheel or by its scroll bars. On a diagram larger than the page, moving diagonally takes two separate scrolls, and anyone without a handy wheel has to aim for the bars.

Let the user drag the diagram with the middle mouse button. The point pressed should follow the pointer as far as the scroll range allows, and the cursor should show the drag. A middle press on a hosted edit or combo box still goes to that control. Nothing should happen when the diagram already fits. Left-button behaviour, wheel distances and the fixed scale stay as they are.

Today the view offers two ways to move around a diagram. The scroll bars appear as needed, and wheelEvent changes them by half of each angleDelta component. The constructor sets QGraphicsView::NoDrag, so a press on the background followed by a movement scrolls nothing. On a diagram that overflows in both directions, following a connector diagonally means working the two axes separately.

The obvious built-in answer is to replace NoDrag with QGraphicsView::ScrollHandDrag, but that mode uses the left button. The shapes of this diagram host live edit and combo boxes, and the left button is what users click to enter or leave them. I do not want a background click to gain a second meaning, or the hand cursor to sit over the whole view permanently. I therefore leave the drag mode alone and put panning on the middle button, which wheelEvent and the scroll bars do not need.

The class declaration lives in the header and has no mouse handlers, and I want to keep this change inside the implementation. An event filter on viewport() fits well: it is a small QObject in the anonymous namespace, it keeps the state of the drag itself, and it needs no signals, so it needs no Q_OBJECT. The view is its parent, which settles its lifetime. Mouse positions arriving at the viewport are already in the coordinates that itemAt expects. Both page containers inherit the constructor, so they get the behaviour without any code of their own.

A press starts a pan only when two conditions hold. First, the item under the pointer must not be a widget item. The hosted controls sit in proxy widgets, for which isWidget() answers true, so a middle click in an edit box still reaches that box; on some platforms that click pastes text. Second, at least one scroll bar must have a range to move in. If the diagram fits, the press goes on to the scene as it does now and the cursor does not change.

For the movement I keep the press position and the scroll position at that moment, and compute every new position from those two. Suppose the view is scrolled to (40, 100), the press is at (200, 150) and the pointer moves to (170, 110). At present the scroll position stays (40, 100). With the pan, the offset is (-30, -40) and the view goes to (70, 140), provided both ranges reach that far, so the pressed point is still under the pointer.

Adding up the steps between successive moves would be the alternative, but it behaves worse at the ends of the range. If the vertical maximum in that example is 120, the move to y = 110 stops at 120. When the pointer then returns to y = 130, a step-based version scrolls back by 20 to 100, although the pointer is still 20 pixels above the press. Computing from the start gives 100 + 20 = 120, so the view waits until the pressed point is reachable again. It also means that a wheel turn during a pan lasts only until the next mouse move, which matches the idea that the diagram is held at one point.

Several endings need care. Releasing the middle button is the normal one. A move that arrives without the middle button held means that the release went elsewhere, so it ends the pan and passes through untouched. Hiding the viewport, for example when another page is shown, ends it as well; otherwise the closed hand could remain when the page returns. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a pan, or every other quick grab would fail.

The cursor is saved at the start and put back at the end. A new press first ends any pan still recorded, because otherwise the closed hand itself could be saved as the cursor to restore. The events of a pan are accepted and consumed, so the scene no longer sees a middle press that starts one. A side effect is that an edit box with half-typed text probably keeps its focus while the user pans, which I consider desirable, since looking around should not commit a value.

Since two inputs now move the scroll bars, I let wheelEvent and the pan share one pair of helpers that read and set the scroll position. The wheel must keep its distances: an angleDelta of (0, -120) still moves the view down by 60, and a y of -15 still moves it by 7. I therefore halve each component as an integer, because dividing a QPoint by a number rounds instead of truncating. An axis with a zero delta is set to its current value, which changes nothing.

A test can send mouse events straight to the viewport of a small view with a large scene. It should pin the (40, 100) to (70, 140) example, the overshoot and return at the end of the range, and a drag that begins with a double click. It should also check that a middle press on a hosted edit box, a left drag, and a middle drag on a diagram that fits leave both scroll bars where they are. Two wheel cases, one even and one odd delta, would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * A graphics view that hosts a DiagramScene and turns the scene's control notifications into
- * synchronous messages to its parent widget. Wheel input only scrolls. The two containers forward
+ * synchronous messages to its parent widget. Wheel input only scrolls, and so does a drag with the
+ * middle button that starts outside the hosted controls. The two containers forward
  * notifications through ForwardDiagramNotify with their own edit id ranges. A selection change in
  * the mode selector becomes UM_DIAGRAM_MODE_CHANGED. Changes and commits in the range become
  * UM_DIAGRAM_EDIT_CHANGED or UM_DIAGRAM_EDIT_COMMITTED, carrying the control's id.
@@ -10,6 +11,8 @@
 #include "DiagramStyle.h"
 #include "platform/Messages.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +20,90 @@
 // Checked before the range test, so the mode selector reports no matter which edit ids a container
 // uses.
 constexpr int kModeSelectorId = 1105;
+
+QPoint ScrollPosition(const QGraphicsView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The scroll bars keep the position within their ranges.
+void ScrollTo(QGraphicsView *view, const QPoint &position)
+{
+    view->verticalScrollBar()->setValue(position.y());
+    view->horizontalScrollBar()->setValue(position.x());
+}
+
+// Watches the view's viewport and drags the diagram with the middle button: the point pressed
+// stays under the pointer as far as the scroll ranges allow.
+class DiagramPanFilter : public QObject
+{
+public:
+    explicit DiagramPanFilter(QGraphicsView *view) : QObject(view), m_pView(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        QWidget *viewport = static_cast<QWidget *>(watched);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide)
+            EndPan(viewport);
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(e);
+        if (press) {
+            if (mouse->button() != Qt::MiddleButton || !CanPanFrom(mouse->pos()))
+                return false;
+            EndPan(viewport);
+            m_bPanning = true;
+            m_ptPressed = mouse->pos();
+            m_ptScrollStart = ScrollPosition(m_pView);
+            m_cursor = viewport->cursor();
+            viewport->setCursor(Qt::ClosedHandCursor);
+        } else if (!m_bPanning) {
+            return false;
+        } else if (type == QEvent::MouseMove) {
+            // The release went elsewhere: the move is an ordinary one again.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                EndPan(viewport);
+                return false;
+            }
+            ScrollTo(m_pView, m_ptScrollStart - (mouse->pos() - m_ptPressed));
+        } else {
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            EndPan(viewport);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // A hosted control keeps its own middle clicks; a diagram that fits has nowhere to go.
+    bool CanPanFrom(const QPoint &pos) const
+    {
+        const QGraphicsItem *item = m_pView->itemAt(pos);
+        if (item && item->isWidget())
+            return false;
+        const QScrollBar *h = m_pView->horizontalScrollBar();
+        const QScrollBar *v = m_pView->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void EndPan(QWidget *viewport)
+    {
+        if (m_bPanning)
+            viewport->setCursor(m_cursor);
+        m_bPanning = false;
+    }
+
+    QGraphicsView *m_pView;
+    bool m_bPanning = false;
+    QPoint m_ptPressed;
+    QPoint m_ptScrollStart;
+    QCursor m_cursor;
+};
 }
 
 CBCGPDiagramVisualContainerCtrlEx::CBCGPDiagramVisualContainerCtrlEx(QWidget *parent)
@@ -29,7 +116,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The left button is for the hosted controls; the filter pans with the middle one.
     setDragMode(QGraphicsView::NoDrag);
+    viewport()->installEventFilter(new DiagramPanFilter(this));
     setFrameShape(QFrame::Box);
     setRenderHint(QPainter::Antialiasing, true);
     setTransformationAnchor(QGraphicsView::NoAnchor);
@@ -50,10 +139,8 @@
 {
     // Scrolls only, with or without Ctrl: the diagram has one scale.
     const QPoint delta = e->angleDelta();
-    if (delta.y() != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y() / 2);
-    if (delta.x() != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x() / 2);
+    // Halved by component: dividing the QPoint itself would round.
+    ScrollTo(this, ScrollPosition(this) - QPoint(delta.x() / 2, delta.y() / 2));
     e->accept();
 }
 
